Two tests about open counts and overlong device paths change state that belongs to the whole process: open camera handles, the working directory, KEPRA_DEVICE_DIR and a socket. They undo it only at the end of the test body. A failed ASSERT_ returns before that point, so one failure leaves the state behind and can make later tests fail for reasons of their own. An open that is expected to fail but succeeds also leaves its handle open. We want all of this put back however these tests end, with every present check kept.

The fatal assertions of GoogleTest return from the test function as soon as they fail. Any cleanup written as ordinary statements further down is therefore skipped, while destructors of locals still run. The open-count test and the overlong-path test both rely on ordinary statements, and what they leave behind is process state rather than something confined to the test.

In the open-count test the first handle, a, is opened and then a second open is checked with ASSERT_NE. If that second open returns KEPRA_INVALID_HANDLE, the test returns while a is still open. The table g_open_count is process-wide, so its slot for kIndex stays at 1 and the lock mutex stays open with it. When the same test runs again in that process, for example under repetition, the first open brings the count to 2 where the check expects 1. The second report then describes a leak from the first run and not the original fault.

The overlong-path test has more to lose. It changes into the deep directory, binds a socket by relative name and then changes back. If bind fails, the ASSERT_EQ around it returns with the process still sitting in the deep directory and with fd still open. That directory lies under the rig's device directory, which the rig probably deletes when it is destroyed. After that, std::filesystem::current_path() can throw in any later code that asks for it, far away from the bind that went wrong.

KEPRA_DEVICE_DIR has the same weakness. The test points it at the deep directory and then runs ASSERT_GE on the path length before the line that restores it. With today's numbers that assertion holds: the loop stops at 230 characters or more, and one separator plus the 36-character socket name gives at least 267. The restoration still should not depend on it, because anyone who adjusts the loop or the name could make the assertion fail. A new rig probably sets the variable again, which would hide the problem in some tests, but that is not something to lean on.

The two opens that are meant to fail, for index 13 and index 15, are a milder case. Their result is compared with KEPRA_INVALID_HANDLE and then dropped. If the library ever opened a device there, the check would report it, but nobody would hold the handle to close it, so the count of that index would stay raised for the rest of the process.

I considered turning the ASSERT_ macros into EXPECT_ so that execution always reaches the cleanup. That would be worse, because the steps depend on each other: carrying on after a failed chdir would bind a socket in whatever directory the process happens to be in. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. A fixture with TearDown would work, but the open-count test and the path test share almost no state, and the fixture would carry members that most tests never use.

Small local holders with destructors fit better. OpenedDevice opens an index and closes the handle if the test has not done so. WorkingDirectory and DeviceDirVariable remember the present value and put it back, and Socket closes its descriptor. The header for the device code already uses this pattern in DeviceLock, which releases the lock on every path out of a scope, so the idea is familiar in this program.

The explicit closes in the open-count test are checks in their own right, since they expect a result of 1 and then look at the count. They have to stay where they are, so OpenedDevice has a Close that returns the library's result. It must forget the handle before it calls kepra_CloseDevice. Otherwise the destructor would close the same handle a second time, and a second close of a stale handle could disturb another open or the count. After Close the stored value is KEPRA_INVALID_HANDLE and the destructor does nothing.

The path test also has to return to its first directory in the middle of the body and check that this worked, so WorkingDirectory offers Restore, which the test asserts on. The destructor calls it again at the end. The second chdir goes to the same saved path and is harmless. Order matters as well: the holders are declared after the rig, so C++ destroys them first, and the handles are closed and the directory is left while the rig still exists. Within the path test the variable is restored before the socket is closed, which is the order the statements have today.

Take a second open that fails. Under the present lines a stays open and the slot for kIndex keeps the value 1. With the holder, the return destroys a, the handle is closed and the count goes back to 0. Take a bind that fails because the name is in use. Today the working directory remains the deep one and one descriptor leaks. With the holders both are undone, and the failure report still names the bind.

When everything passes, the library receives the same opens and closes in the same order, and each expectation keeps its value. For index 13 the count is read while the holder is still alive, so a wrongly successful open still shows up as a count other than 0 and is not hidden by the cleanup. I see no need for a test of the holders themselves. What deserves a manual check is forcing the second open or the bind to fail once and confirming that a repeated run starts clean.

@@ -32,32 +32,76 @@
 
 const std::uint32_t kIndex = rig::TestIndex();
 
+// A failed ASSERT_ returns from the test at once. What a test changes for the whole process is
+// therefore held by one of the types below, declared after the rig, and put back on every path
+// out of the test.
+
+// An open of a device index; closes the handle unless the test has closed it itself.
+class OpenedDevice {
+ public:
+  explicit OpenedDevice(std::uint32_t index) : h_(kepra_OpenDevice(index)) {}
+  ~OpenedDevice() {
+    if (h_ != KEPRA_INVALID_HANDLE) kepra_CloseDevice(h_);
+  }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  KEPRA_HANDLE get() const { return h_; }
+  std::uint32_t Close() {
+    const KEPRA_HANDLE h = h_;
+    h_ = KEPRA_INVALID_HANDLE;  // the destructor must not close it again
+    return kepra_CloseDevice(h);
+  }
+
+ private:
+  KEPRA_HANDLE h_;
+};
+
+// Returns to the working directory it was made in.
+struct WorkingDirectory {
+  const std::filesystem::path saved = std::filesystem::current_path();
+  ~WorkingDirectory() { Restore(); }
+  bool Restore() const { return chdir(saved.c_str()) == 0; }
+};
+
+// Gives KEPRA_DEVICE_DIR back the value it had.
+struct DeviceDirVariable {
+  const std::string saved = std::getenv("KEPRA_DEVICE_DIR");
+  ~DeviceDirVariable() { setenv("KEPRA_DEVICE_DIR", saved.c_str(), 1); }
+};
+
+struct Socket {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ~Socket() { close(fd); }
+};
+
 TEST(OpenCounts, OneMutexPerIndexSharedByItsHandles) {
   rig::Rig rig;
   rig.Plug(kIndex);
-  KEPRA_HANDLE a = kepra_OpenDevice(kIndex);
-  ASSERT_NE(a, KEPRA_INVALID_HANDLE);
+  OpenedDevice a(kIndex);
+  ASSERT_NE(a.get(), KEPRA_INVALID_HANDLE);
   EXPECT_EQ(g_open_count[kIndex], 1);
   HANDLE mutex = g_lock_mutex[kIndex];
-  KEPRA_HANDLE b = kepra_OpenDevice(kIndex);
-  ASSERT_NE(b, KEPRA_INVALID_HANDLE);
+  OpenedDevice b(kIndex);
+  ASSERT_NE(b.get(), KEPRA_INVALID_HANDLE);
   EXPECT_EQ(g_open_count[kIndex], 2);
   EXPECT_EQ(g_lock_mutex[kIndex], mutex);
-  EXPECT_EQ(kepra_CloseDevice(a), 1u);
+  EXPECT_EQ(a.Close(), 1u);
   EXPECT_EQ(g_open_count[kIndex], 1);
   // Still open. The mutex is machine-wide: a process of another suite that died holding it
   // leaves it abandoned, which is owned all the same.
   const DWORD wait = WaitForSingleObject(mutex, 0);
   EXPECT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) << wait;
   ReleaseMutex(mutex);
-  EXPECT_EQ(kepra_CloseDevice(b), 1u);
+  EXPECT_EQ(b.Close(), 1u);
   EXPECT_EQ(g_open_count[kIndex], 0);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);  // closed with the last handle
 }
 
 TEST(OpenCounts, AFailedOpenLeavesTheCountAlone) {
   rig::Rig rig;
-  EXPECT_EQ(kepra_OpenDevice(13), KEPRA_INVALID_HANDLE);
+  OpenedDevice absent(13);
+  EXPECT_EQ(absent.get(), KEPRA_INVALID_HANDLE);
   EXPECT_EQ(g_open_count[13], 0);
 }
 
@@ -68,23 +112,22 @@
   std::string deep = std::getenv("KEPRA_DEVICE_DIR");
   while (deep.size() < 230) deep += "/" + std::string(40, 'd');
   std::filesystem::create_directories(deep);
-  const std::string cwd = std::filesystem::current_path();
+  WorkingDirectory cwd;
   ASSERT_EQ(chdir(deep.c_str()), 0);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  Socket camera;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = "90bcde2c-e6de-4cf2-b43c-d0850c4d4715";
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  const std::string saved = std::getenv("KEPRA_DEVICE_DIR");
+  ASSERT_EQ(bind(camera.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(cwd.Restore());
+  DeviceDirVariable device_dir;
   setenv("KEPRA_DEVICE_DIR", deep.c_str(), 1);
   ASSERT_GE(deep.size() + 1 + name.size(), 256u);
   char path[kDevicePathSize];
   EXPECT_FALSE(CxGetDevicePath(InterfaceClass(15), path));
-  EXPECT_EQ(kepra_OpenDevice(15), KEPRA_INVALID_HANDLE);
-  setenv("KEPRA_DEVICE_DIR", saved.c_str(), 1);
-  close(fd);
+  OpenedDevice refused(15);
+  EXPECT_EQ(refused.get(), KEPRA_INVALID_HANDLE);
 }
 
 TEST(DevicePath, IsTheSocketOfTheIndexClass) {
